The music decode tests leave things behind. Each run creates two folders under /tmp with a tune image inside and deletes neither. The first test also changes the working directory to its folder and stays there, so later tests in the same process start from the wrong place. Once a test ends, its folder should be gone and the working directory should be the earlier one.

TempDir() calls mkdtemp, creates data/tunes below the new folder and returns the name as a plain std::string. Nothing owns that folder afterwards, so it outlives the test that asked for it. Both tests call TempDir(), so one run of the two leaves two trees behind. The first test has a second problem: it calls chdir(dir.c_str()) and has nothing that remembers the directory it came from. Started from /build, for example, the process is still in a folder such as /tmp/music_test_a1B2c3 when the next test begins. GameHost creates a fresh working directory for each game, but it also keeps the previous one, so a later fixture would record the leftover folder as the place to go back to.

The two problems have to be solved together. If I only deleted the folder, the process would be left standing in a directory that no longer exists, and the next call to std::filesystem::current_path() would fail. The way back must therefore come first and the deletion second. I make TempDir a small class that records the current directory when it is constructed, and whose destructor restores that directory and then removes the tree. Cleanup calls at the end of each test body would be shorter, but a failing ASSERT_EQ or ASSERT_TRUE returns from the body early and would skip them. A destructor runs on that path too.

The failure case of mkdtemp needs care. Today TempDir() returns an empty string, and chdir("") then fails the assertion in the first test. I keep that: path() stays empty, and the destructor calls remove_all only for a non-empty path. Both filesystem calls in the destructor take a std::error_code, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners would delete the same folder and restore the directory twice.

The fatal-error test checks a process exit. Ending a process through exit does not destroy local variables, so the process that dies should not remove the folder; the test process does that when its own TempDir goes out of scope. This assumes the usual forking style of death test. A style that runs the test again from its start would still leave the child's own folder behind. In that test the object is a local of the body, so it is destroyed before the fixture's GameHost, and the directory it returns to is still there.

With the example above, after the first test the process is back in /build and /tmp/music_test_a1B2c3 is gone. Each test keeps a dir reference to the path, so WriteTune and the other uses of dir receive the same kind of string as before. The existing expectations stay as they are, and I see no need for a separate test of this helper.

@@ -16,12 +16,32 @@
 namespace music_test {
 namespace {
 
-std::string TempDir() {
-    char name[] = "/tmp/music_test_XXXXXX";
-    if (!mkdtemp(name)) return "";
-    std::filesystem::create_directories(std::string(name) + "/data/tunes");
-    return name;
-}
+// A folder of the test's own, holding an empty tune folder. At its end the
+// program is taken back to the working directory it had before, and the
+// folder is deleted with all it holds.
+class TempDir {
+public:
+    TempDir() : previous_(std::filesystem::current_path()) {
+        char name[] = "/tmp/music_test_XXXXXX";
+        if (!mkdtemp(name)) return;
+        path_ = name;
+        std::filesystem::create_directories(path_ + "/data/tunes");
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);  // first: the program may be inside the folder
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::filesystem::path previous_;
+    std::string path_;
+};
 
 // An RGBA tune image, all transparent but for the given pixels {x, y, blue,
 // alpha}, written where the player looks for tune "t".
@@ -48,7 +68,8 @@
     c_QnPlayer* player = (new c_QnPlayer())->m_new();
     player->p_Qn_Init(32, 4, 3, 3, 4);
 
-    const std::string dir = TempDir();
+    const TempDir temp;
+    const std::string& dir = temp.path();
     ASSERT_EQ(chdir(dir.c_str()), 0);
     // Frame 2, voice 2, step 5, cell 3; frame 4, voice 1, step 10, cell 0;
     // frame 62 (the last row of frames), voice 7, step 63, cell 7.
@@ -84,7 +105,8 @@
 // the program; its message goes to standard output, here to the error stream.
 using MusicLoad = PlayerTest;
 TEST_F(MusicLoad, TuneImageWithTooFewFramesIsFatal) {
-    const std::string dir = TempDir();
+    const TempDir temp;
+    const std::string& dir = temp.path();
     ASSERT_TRUE(WriteTune(dir, 512, 511, {}));  // frame 63 one row short
     player->p_Qn_Init(32, 4, 3, 3, 4);
     player->p_Qn_StartTune(String("t"), 37171650, 100);
